When a conversion stream still owes the caller output from an earlier call, streamSize with kSizeDestination ignores it. It answers as if the whole destination were free for new output, although the next convert hands out the owed bytes first. A caller that reads as much source as the answer allows therefore ends up with output that does not fit again. The answer should count only the room that is left once the owed bytes are placed. Answers for a stream that owes nothing, kSizeSource answers and the bytes that streamConvert delivers must stay as they are.

streamSize answers two questions, and only one of them knows about owed output. The kSizeSource branch adds pending.size() - pendingPos to the coder's outputBound, because the next convert hands those bytes out first. The kSizeDestination branch passes the caller's number straight to inputFor. The header describes that query as "given room for output, the source bytes that fit", and with bytes still owed the present answer does not keep that promise.

The example already in streamConvert's comment shows the effect. Ten bytes are owed and the destination holds 16. Today the query returns inputFor(16), so the caller may bring source that yields 16 new bytes. The convert then copies the 10 owed bytes and only 6 new ones, which leaves 10 bytes owed again. A caller that sizes every read this way can stay behind for as long as it keeps feeding the stream. With the owed bytes taken into account, the query returns inputFor(6), and the new output fits next to the old.

The calculation I need already exists in streamConvert: it takes the smaller of the owed count and destLength, then subtracts that from the room. If I repeated it in streamSize, the query and the conversion could drift apart, which is the kind of mismatch I am fixing. I would rather give StreamObject two small const members, owed() for the count and roomForNew() for what a destination has left, and let both functions use them. The kSizeSource branch can then read owed() too, with the same value as today.

In streamConvert the order matters. roomForNew() reads pendingPos, so it has to be called before pendingPos advances past the bytes just copied. The number of owed bytes to copy then follows as destLength minus that room. For 10 owed bytes and a destination of 16, room is 6 and fromPending is 10, exactly what the present lines compute. For 20 owed bytes and the same destination, room is 0 and fromPending is 16, also as now.

That second case is the important edge for the query. When the owed bytes fill the destination or exceed it, the subtraction must not wrap around, so roomForNew() limits the owed count to destLength first. The coder is then asked for inputFor(0). By its contract that is input giving no output, so the answer is probably 0, though each coder's handling of 0 should be checked. I prefer asking the coder to hard-coding a 0 in streamSize, because a query with an input of 0 already reaches inputFor(0) today and the two cases then agree.

One case stays deliberately cautious. A convert with kConvertStart discards the owed bytes, so the whole destination would be free for new output. streamSize takes no convert flags and cannot know that this is coming. Its answer is then smaller than it could be, which costs a caller an extra round but does not produce output that fails to fit. The kSizeSource answer already counts owed bytes in the same situation, so the two queries remain consistent, and I want a comment to say so.

Existing callers should not notice anything else. The conversion library sizes its output with kSizeSource, and that expression keeps its value, including the 0 for an input of 0. When nothing is owed, roomForNew() returns its argument unchanged, so kSizeDestination gives the same answer as before. The signature, the flags and the 32-bit check on the result need no change. The new member uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should leave a known number of bytes owed by converting into a destination that is too small, then compare the kSizeDestination answer for a larger room with the answer a fresh stream gives for that room minus the owed bytes. It should also ask with a room smaller than the owed count and expect the fresh stream's answer for 0. After streamReset the answer should match the fresh stream's for the full room. A last check can convert the suggested amount of PCM and confirm that both the owed bytes and the new ones arrive in order.

@@ -1,5 +1,6 @@
 // Conversion streams: checked handles, prepared headers, and the output a
 // caller's buffer could not take, kept for its next call.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -19,10 +20,19 @@
 struct StreamObject {
     std::unique_ptr<Coder> coder;
     std::vector<uint8_t> pending;    // output owed to the caller
-    // Bytes of pending before this index were already handed out; the owed count is pending.size()
-    // - pendingPos.
+    // Bytes of pending before this index were already handed out; owed() counts the rest.
     size_t pendingPos = 0;
     std::vector<uint8_t> scratch;    // reused for each call's output
+
+    // Bytes produced on earlier calls that the caller has not received yet.
+    size_t owed() const { return pending.size() - pendingPos; }
+
+    // What a destination of destLength bytes has left for new output once the owed bytes are
+    // placed in it; 0 when they fill it. streamSize and streamConvert both go by this, so the
+    // size that one promises is the size that the other has.
+    uint32_t roomForNew(uint32_t destLength) const {
+        return destLength - static_cast<uint32_t>(std::min<size_t>(owed(), destLength));
+    }
 };
 
 // Handles are unique only within this table, which lives until the program ends.
@@ -71,11 +81,15 @@
     if (flags & ~kSizeDestination) return kErrInvalidFlag;
     uint64_t v;
     if (flags & kSizeDestination) {
-        v = s->coder->inputFor(input);
+        // The next convert hands out the owed bytes first, so new input may only fill the room
+        // they leave. Example: with 10 bytes owed, a destination of 16 has room for 6 new ones.
+        // A convert with kConvertStart drops the owed bytes instead; the answer is then smaller
+        // than it could be, which is the safe side.
+        v = s->coder->inputFor(s->roomForNew(input));
     } else {
         // An input of 0 gives 0 even when output is still owed. Otherwise the owed bytes are added
         // to the coder's bound, since the next convert hands them out first.
-        v = input == 0 ? 0 : s->coder->outputBound(input) + (s->pending.size() - s->pendingPos);
+        v = input == 0 ? 0 : s->coder->outputBound(input) + s->owed();
     }
     // A value that does not fit in 32 bits is refused rather than cut short.
     if (v > std::numeric_limits<uint32_t>::max()) return kErrNotPossible;
@@ -124,15 +138,14 @@
     header.sourceLengthUsed = used;
 
     // Hand out what was owed first, then the new output; keep what does not fit.
-    uint32_t room = header.destLength;
     uint8_t* dst = header.dest;
     // Example: 10 bytes owed, a destination of 16 and 20 new bytes. All 10 owed bytes are copied,
     // then 6 new ones, and the other 14 are added to pending for the next call.
-    const size_t owed = s->pending.size() - s->pendingPos;
-    const size_t fromPending = std::min<size_t>(owed, room);
+    // The room is taken before pendingPos moves, since it depends on the owed count.
+    const uint32_t room = s->roomForNew(header.destLength);
+    const size_t fromPending = header.destLength - room;
     if (fromPending) std::memcpy(dst, s->pending.data() + s->pendingPos, fromPending);
     s->pendingPos += fromPending;
-    room -= static_cast<uint32_t>(fromPending);
     const size_t fromNew = std::min<size_t>(s->scratch.size(), room);
     if (fromNew) std::memcpy(dst + fromPending, s->scratch.data(), fromNew);
     header.destLengthUsed = static_cast<uint32_t>(fromPending + fromNew);
